When a command's output is refused because it is the same file as an input or another output, the message gives both names but not why they are one file. If the names differ because of a symbolic link, a hard link or a linked directory, the refusal looks wrong to the user. The refusal after too many symbolic links is just as bare: it does not say whether the links form a loop or which one to look at. Both messages should explain this after their present wording. Refusals of names that already agree as text should stay as they are, as should what is accepted or refused.

`check_distinct_outputs` refuses an output that is an input or another output, and `same_file` decides that in two ways: the resolved paths agree, or the device and inode agree. The exception text keeps only the verdict. It shows the two roles and the two quoted paths as the user gave them, so the fact that settled the question is lost just when the user needs it.

Take a working directory `/work` where `out.csv` is a symbolic link to `in.csv`. Today the message is `--output 'out.csv' is the influent file 'in.csv', which the command reads; choose another file name`. A user who has forgotten the link reads that as a mistake in the program. With the new lines the same text goes on with ` (both names lead to '/work/in.csv')`, which is the path the two names share and the first thing to inspect.

The inode case needs different words, because there the resolved paths differ. A hard link does this, and so does a directory that is itself a link, since `follow_links` follows only the link that the whole path names and leaves the directories in front of it alone. No single path explains such a match, so the message gives the device and inode numbers and names those two usual causes. The numbers can be compared with what `ls -i` or `stat` prints. The wording says "as with", because the code knows that the inode agrees but not how that came about.

When the two names are the same once normalised as text, such as `./out.csv` and `out.csv`, there is nothing to explain, and a parenthesis would be noise on the commonest mistake of all. `why_same` returns an empty string there, so those messages stay exactly as they are. The test is on the paths as given, not on the resolved ones, because two resolved paths that agree are exactly what a symbolic link produces.

`why_same` is called only once `same_file` has said yes. That matters for its last branch, which reads both the device and the inode through the optional: if the resolved paths differ and `same_file` is still true, both identities must hold an inode. The loop over inputs passes `identify(in.path)` straight into `same_file` today, so I give that result a name and use the one identity for both the decision and its explanation. Calling `identify` a second time for the message could describe a disk that has changed in between.

The second weak message is in `follow_links`. After 41 looks that each find a link, it throws with the starting name and the limit of 40. With `a` linking to `b`, `b` to `c` and `c` back to `b`, the user reads `'a': more than 40 symbolic links in a row`, although `a` is not part of the loop. The walk has passed through every link involved, but it keeps only the current path, so nothing is left to report.

I therefore record each link's name with the device and inode that `lstat` has just returned for the link itself. If the last link recorded also occurs earlier, the walk has gone round. In the example the looks at hops 0, 1 and 2 find `a`, `b` and `c`, and from there the odd hops find `b` and the even ones `c`. Hop 40 finds `c`, so the message ends with `; they form a loop through 'c'`. If the last link was not met before, the message says that this link is one more link, which is all that is known about a long chain.

Comparing path text would be simpler, but it misses loops. A relative target is joined to the link's parent directory without normalising, so a link holding `../d/a` produces a longer name on every round and the text never repeats. The inode does repeat, and showing the first name under which the link was met also gives the shortest spelling. The one oddity is a symbolic link that has hard links in several directories, where one inode can lead to different places. It matters only for a walk that is refused anyway, so I accept it.

I could also throw as soon as a link repeats, but then the sentence about more than 40 links would be false, and the refusal would need a second wording. I keep the limit and the moment of the throw, so the accepted chains are the same as before. The device and inode comparison is now needed for links as well as for files, so it moves into `same_inode`, and `same_file` calls that with the same result. The exception type stays `InputError`, and the existing wording stays in front in both refusals, so anything that looks for those phrases still finds them.

Tests should pin the ending for an output that is a symbolic link to an input, for one that is a hard link to it, and for two outputs that meet through a link. One case with `./out.csv` against `out.csv` should check that no ending appears. For the links, a loop entered from outside should name a link inside the loop, and a straight chain of 41 links should name the last one and not speak of a loop. The device and inode numbers vary by machine, so a test should match the words around them.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,15 +24,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A symbolic link met on the way to a file, with the device and inode of the link itself.
+struct LinkMet {
+  fs::path name;
+  FileIdentity::Inode inode;
+};
+
+bool same_inode(const FileIdentity::Inode& a, const FileIdentity::Inode& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Says what a walk over too many links ran into. In a loop the last link was met before; names
+// can grow with each round ("d/../d/a"), so inodes are compared and the first name is shown.
+std::string where_stuck(const std::vector<LinkMet>& met) {
+  const LinkMet& last = met.back();
+  for (std::size_t i = 0; i + 1 < met.size(); ++i) {
+    if (same_inode(met[i].inode, last.inode)) {
+      return fmt::format("they form a loop through {}", quoted(met[i].name));
+    }
+  }
+  return fmt::format("{} is one more link", quoted(last.name));
+}
+
+// Says why two names for which same_file() holds are one file, to end the message that refuses
+// them. Empty when the names agree as text and need no explanation.
+std::string why_same(const fs::path& a, const FileIdentity& a_id, const fs::path& b,
+                     const FileIdentity& b_id) {
+  if (a.lexically_normal() == b.lexically_normal()) return "";
+  if (a_id.resolved == b_id.resolved) {
+    return fmt::format(" (both names lead to {})", quoted(a_id.resolved));
+  }
+  // The paths differ, so same_file() went by the inodes and both are there.
+  return fmt::format(
+      " (both names are inode {} on device {}, as with a hard link or a linked directory)",
+      a_id.inode->inode, a_id.inode->device);
+}
+
+}  // namespace
+
 fs::path follow_links(const fs::path& file) {
   constexpr int kMostLinks = 40;  // the kernel's own limit (ELOOP)
   fs::path p = file;
+  std::vector<LinkMet> met;  // for the message if the walk does not end
   // Hops 0 to 40 make 41 looks: 40 links and then a plain name pass, a 41st link throws.
   for (int hops = 0; hops <= kMostLinks; ++hops) {
     struct stat st {};
     // lstat sees the link itself, not its target. A failure ends the walk too, so a dangling link
     // yields the name it points to.
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+    met.push_back(LinkMet{p, FileIdentity::Inode{st.st_dev, st.st_ino}});
     std::error_code error;
     const fs::path link = fs::read_symlink(p, error);
     if (error) {
@@ -42,8 +85,8 @@
     // directory.
     p = link.is_absolute() ? link : p.parent_path() / link;
   }
-  throw InputError(
-      fmt::format("{}: more than {} symbolic links in a row", quoted(file), kMostLinks));
+  throw InputError(fmt::format("{}: more than {} symbolic links in a row; {}", quoted(file),
+                               kMostLinks, where_stuck(met)));
 }
 
 FileIdentity identify(const fs::path& file) {
@@ -60,8 +103,7 @@
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
   if (a.resolved == b.resolved) return true;
-  return a.inode && b.inode && a.inode->device == b.inode->device &&
-         a.inode->inode == b.inode->inode;
+  return a.inode && b.inode && same_inode(*a.inode, *b.inode);
 }
 
 void check_distinct_outputs(std::span<const RoleFile> outputs, std::span<const RoleFile> inputs) {
@@ -69,17 +111,21 @@
   for (const RoleFile& out : outputs) {
     const FileIdentity id = identify(out.path);
     for (const RoleFile& in : inputs) {
-      if (same_file(id, identify(in.path))) {
+      const FileIdentity in_id = identify(in.path);
+      if (same_file(id, in_id)) {
         throw InputError(
-            fmt::format("{} {} is {} {}, which the command reads; choose another file name",
-                        out.role, quoted(out.path), in.role, quoted(in.path)));
+            fmt::format("{} {} is {} {}, which the command reads; choose another file name{}",
+                        out.role, quoted(out.path), in.role, quoted(in.path),
+                        why_same(out.path, id, in.path, in_id)));
       }
     }
     // Identities are added in the order of `outputs`, so index i names the same file in both.
     for (std::size_t i = 0; i < output_ids.size(); ++i) {
       if (same_file(id, output_ids[i])) {
-        throw InputError(fmt::format("{} {} is also {} {}; one would overwrite the other", out.role,
-                                     quoted(out.path), outputs[i].role, quoted(outputs[i].path)));
+        throw InputError(fmt::format("{} {} is also {} {}; one would overwrite the other{}",
+                                     out.role, quoted(out.path), outputs[i].role,
+                                     quoted(outputs[i].path),
+                                     why_same(out.path, id, outputs[i].path, output_ids[i])));
       }
     }
     output_ids.push_back(id);
